In the CGA build, holding an arrow during the aces name entry moves the cursor or steps the letter only once. Picking a letter deep in the alphabet therefore takes one key press per letter, repeated for up to eight glyphs. The Hercules build already repeats a held key at the keyboard's rate. Please make a held arrow repeat in the CGA build too, in all four directions: after about half a second, then about ten times a second, until it is released or another arrow is pressed. Single presses and the Hercules build should behave as they do now.

The name entry asks four small functions, left_pressed, right_pressed, up_pressed and down_pressed, whether an arrow wants a step. In the Hercules build each one goes to take_key, which tests the raw key state and clears it. A held key is set again by the keyboard's own repeat, so it keeps stepping. In the CGA build each one goes to take, which consumes a byte of menu_events and returns true once for each event.

That difference is the whole problem. controls_read probably raises a menu event once per press, since the control block keeps a menu_event_latches array beside menu_events. If so, a CGA player who holds the up arrow gets a single step and then nothing. I should confirm in controls_read that the event comes when the key goes down, because the repeat I have in mind starts from that event.

The cost to the player is easy to work out. A new row starts as "A" followed by seven blanks, and the glyph code of A is 10. To turn that A into S, code 28, the player has to press the up arrow 18 times, and later letters of the name need similar work. Down helps only for letters near the end of the alphabet.

The obvious shortcut is to use take_key in both builds. I reject it, because take_key depends on the keyboard interrupt writing the state again at the typematic rate. If the joystick writes the same key states, which the name joystick_to_keys suggests, a deflected stick would set the state on every pass and the letters would race. It would also leave the CGA menu events untaken, and they could then leak into whatever menu runs next.

So I keep the menu event as the first step of a press and add a timed repeat on top of it. The simulated PC has a clock, machine().now(), in nanoseconds, and the loop already lets time pass on every turn. Measuring the repeat with that clock keeps it deterministic and independent of how fast a pass of the loop is. Counting passes would tie the rate to the cost of controls_read and of the poll, which is a poor basis for something a player feels.

The state I need is small: whether a repeat is running, which arrow it belongs to, and when the next step is due. When an event is taken, press_or_repeat records that arrow and sets the due time to now plus kRepeatDelay, which is 500 ms. On later passes the same arrow steps again once the due time is reached, as long as key_held says that its key is still down, and the due time moves on by kRepeatInterval, which is 100 ms. When the key is found released, the repeat stops.

One record for all four arrows is deliberate. A PC keyboard repeats only the key pressed last, and the Hercules build inherits that behaviour from the keyboard. With a single record, pressing up while left is held moves the repeat to up, and left does not resume when up is released. Four separate timers would let a held left and a held up run together, which is hard to control and matches neither build.

Take the first glyph, with up held for 950 ms. Today the CGA build takes one event, the code goes from 10 to 11, and the letter stays at B. With the repeat, steps fall at 0, 500, 600, 700, 800 and 900 ms, give or take the length of a pass. That makes six steps, code 16, which is G. Reaching S takes one hold of about 2.1 seconds. A tap shorter than 500 ms still gives exactly one step.

Moving the cursor works the same way. The CGA name runs from column 34 to column 41. Holding right from column 34 moves to 35 today and stops there. With the repeat, the seventh step comes at about 1000 ms and the cursor rests on 41. Further repeats fail the comparison with kAcesNameLastColumn, so they only redraw the cell in place, just as a press at the edge does now. The letters have no such edge: the sequence runs through the blank and starts again, so a held up or down simply goes round.

Now that a step can come from a press or from a repeat, I want one place that performs it. The four branches in the loop each do their own small change and then call cursor_redraw. I gather them into arrow_apply, a switch on the event that ends in a single cursor_redraw. The cursor cell must still be toggled off before cursor_column changes, so that call stays inside the bounds checks for left and right, exactly as it is today.

The loop then walks a table, kArrowKeys, which pairs each menu event with the key that stands behind it. The pairs are the ones the existing functions already imply: left with kKeyZ, right with kKeyX, up with kKeyQuote and down with kKeySlash. The table's order is left, right, up, down, the order in which the loop tests them now, so two arrows that arrive in the same pass are still applied in the same sequence. Both builds read the table, which also removes the repeated choice between them.

The Hercules path has to stay as it is. arrow_pressed picks take_key for that build and never touches the repeat record, so the keyboard alone sets its rate. The Ctrl+Q check still runs before the arrows and the Enter check still runs after them. The repeat record is a local variable of aces_name_edit, so nothing carries over to the next entry and nothing is added to the data segment, which matters because a saved game is an image of that segment.

One case deserves thought: an arrow that is already down when the entry starts. If it has a pending event, the CGA build takes one step today, and it will now go on to repeat after 500 ms if the key is still held. That seems right, since the player sees the letter move and can let go. If no event comes, nothing starts, because key_held alone never begins a repeat. An arrow that is tapped and released before the next pass also behaves: the event gives its step, and the next pass finds the key up and stops the repeat.

A CGA test should hold an arrow through key_byte at chosen simulated times and read the table afterwards. Up held for 200 ms must leave B, and up held for 950 ms must leave G. Right held for two seconds must leave the cursor on the last column. A fourth case should press up while right is still held and check that the cursor stops while the letter goes on stepping. Any existing script that holds an arrow for longer than 500 ms in this entry would now see extra steps, so the key timings in such scripts are worth checking.

@@ -1,6 +1,7 @@
 // The name entry of the row a score has just taken in the aces table: arrows
 // move the cursor over the eight name glyphs and step the letter under it,
-// Enter ends the entry.
+// Enter ends the entry. An arrow held down repeats: in the Hercules build at
+// the keyboard's rate, in the CGA build by the machine's clock.
 #include "core/core.h"
 #include "core/pc_access.h"
 #include "display/display.h"
@@ -21,6 +22,20 @@
 
 enum MenuEvent { kUp = 0, kDown = 1, kRight = 2, kLeft = 3 };
 
+// The arrows in the order the entry tests them: the menu event of each and
+// the key behind it.
+struct ArrowKey {
+    MenuEvent event;
+    KeyIndex key;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {kLeft, kKeyZ}, {kRight, kKeyX}, {kUp, kKeyQuote}, {kDown, kKeySlash}};
+
+// CGA build: how long an arrow is held before its first repeat, and the time
+// from one repeat to the next.
+constexpr pc::Nanos kRepeatDelay = 500 * pc::kMilli;
+constexpr pc::Nanos kRepeatInterval = 100 * pc::kMilli;
+
 const std::uint8_t kPromptMove[] = "USE     FOR LEFT AND RIGHT ";
 const std::uint8_t kPromptChange[] = "USE     TO CHANGE A LETTER ";
 
@@ -58,6 +73,33 @@
     aces_cursor_toggle();
 }
 
+// One step of an arrow: the cursor stops at the ends of the name, the letters
+// go round through the blank.
+void arrow_apply(MenuEvent event) {
+    AcesEntry& e = gs.frontend.aces_entry;
+    switch (event) {
+        case kLeft:
+            if (e.cursor_column > kAcesNameFirstColumn) {
+                aces_cursor_toggle();
+                --e.cursor_column;
+            }
+            break;
+        case kRight:
+            if (e.cursor_column < kAcesNameLastColumn) {
+                aces_cursor_toggle();
+                ++e.cursor_column;
+            }
+            break;
+        case kUp:
+            cursor_glyph() = aces_glyph_next(cursor_glyph());
+            break;
+        case kDown:
+            cursor_glyph() = aces_glyph_previous(cursor_glyph());
+            break;
+    }
+    cursor_redraw();
+}
+
 bool take(std::uint8_t& event) {
     if (event == 0) return false;
     event = 0;
@@ -72,10 +114,34 @@
     return true;
 }
 
-bool left_pressed() { return kHerculesBuild ? take_key(kKeyZ) : take(gs.core.controls.menu_events[kLeft]); }
-bool right_pressed() { return kHerculesBuild ? take_key(kKeyX) : take(gs.core.controls.menu_events[kRight]); }
-bool up_pressed() { return kHerculesBuild ? take_key(kKeyQuote) : take(gs.core.controls.menu_events[kUp]); }
-bool down_pressed() { return kHerculesBuild ? take_key(kKeySlash) : take(gs.core.controls.menu_events[kDown]); }
+// The CGA build's repeat: it belongs to the arrow pressed last and runs while
+// that arrow stays held.
+struct ArrowRepeat {
+    bool running = false;
+    MenuEvent event = kUp;
+    pc::Nanos next = 0;  // time of the next step
+};
+
+// The CGA build takes a press from the menu events and times the repeats.
+bool press_or_repeat(const ArrowKey& a, ArrowRepeat& r) {
+    const pc::Nanos now = machine().now();
+    if (take(gs.core.controls.menu_events[a.event])) {
+        r = {true, a.event, now + kRepeatDelay};
+        return true;
+    }
+    if (!r.running || r.event != a.event) return false;
+    if (!key_held(a.key)) {
+        r.running = false;
+        return false;
+    }
+    if (now < r.next) return false;
+    r.next = now + kRepeatInterval;
+    return true;
+}
+
+bool arrow_pressed(const ArrowKey& a, ArrowRepeat& r) {
+    return kHerculesBuild ? take_key(a.key) : press_or_repeat(a, r);
+}
 
 bool ctrl_q() { return key_held(kKeyCtrl) && key_held(kKeyQ); }
 
@@ -121,6 +187,7 @@
     AcesEntry& e = gs.frontend.aces_entry;
     // Only a name inside the table can be edited.
     if (e.name_offset > kAcesRows * kAcesRowGlyphs - 8) return;
+    ArrowRepeat repeat;
     aces_prompt_draw();
     e.cursor_column = kAcesNameFirstColumn;
     dark_glyph_draw(e.inserted_line, e.cursor_column, cursor_glyph());
@@ -130,28 +197,8 @@
     for (;;) {
         controls_read();
         if (ctrl_q()) quit_entry();
-        if (left_pressed()) {
-            if (e.cursor_column > kAcesNameFirstColumn) {
-                aces_cursor_toggle();
-                --e.cursor_column;
-            }
-            cursor_redraw();
-        }
-        if (right_pressed()) {
-            if (e.cursor_column < kAcesNameLastColumn) {
-                aces_cursor_toggle();
-                ++e.cursor_column;
-            }
-            cursor_redraw();
-        }
-        if (up_pressed()) {
-            cursor_glyph() = aces_glyph_next(cursor_glyph());
-            cursor_redraw();
-        }
-        if (down_pressed()) {
-            cursor_glyph() = aces_glyph_previous(cursor_glyph());
-            cursor_redraw();
-        }
+        for (const ArrowKey& a : kArrowKeys)
+            if (arrow_pressed(a, repeat)) arrow_apply(a.event);
         if (key_held(kKeyEnter)) {
             // Hercules: the cell is inverted once more by rect_invert, in the
             // page front_page names.
